When the generator fails to produce one of the scene pictures (logo, splash, credits, win, lost), writeScenes and writeLocalisedScenes only return false. They do not say which picture failed or why, and the pictures after it are not attempted. A picture whose cairo drawing broke off, or which uses a sprite whose own drawing broke off, is handed to the PNG writer as if it were complete.

Please report each failed scene picture on standard error with its path and the reason. Refuse to save incompletely drawn ones, attempt the remaining pictures anyway, and still return false if any failed. Successful runs must produce the same files.

Both writeLocalisedScenes and writeScenes are a single return expression, a chain of savePng calls joined with &&. The result is one bool. When it is false, nothing in these functions tells the user whether the splash, the win screen or another picture is at fault. Because && short-circuits, the pictures after the failing one are neither painted nor saved, so a second problem only shows up after the first is fixed.

The second weakness is less obvious. A cairo context that meets an error keeps that status, and every later drawing call on it does nothing. No exception and no return value reports this, so someone has to call cairo_status. The chains pass each finished Canvas straight to savePng without asking. savePng may look at the status itself, which still has to be checked, but its declaration only offers a bool and promises no such test. Probably a half-drawn picture is written and counted as a success today.

I put the check at the point where a finished picture is saved, not after each drawing call. Since the status is sticky, one cairo_status call on the canvas's context covers everything drawn through it, including patterns that were already in error when they were set as a source. Checking after every call would clutter the painting functions and find nothing more. If the status is bad, I print the path and cairo_status_to_string and do not write the file.

There is one gap in that scheme, and it is in paintSprite. A sprite is a Canvas with its own context, and an error in that context does not mark the surface behind it. Today paintSprite uses sprite.surface(), so an incomplete sprite is painted as if it were fine and the receiving context stays healthy. cairo_get_target is documented to return a "nil" surface when the context is in error, and setting such a surface as the source puts the receiving context into the same error. For a healthy sprite it returns the surface the context was created for, which should be the one surface() returns. Taking the source from cairo_get_target(sprite.cr()) therefore passes the failure on without any extra bookkeeping.

I considered throwing from paintSprite or keeping a counter of broken sprites. An exception could reach callers that do not expect one, because makeColonyScene and paintEmblem are also used for the briefings and the icons. A counter would have to be tied to the right picture somehow. cairo's own status already belongs to the right context. The consequence for those other callers is that, where their drawing goes through paintSprite, a broken sprite now leaves their context in error and later drawing on it is ignored. That only happens when the sprite was already broken, and the error can then be queried.

To keep going after a failure, I replace the && chains with a short list of file names and painting functions, and a loop that paints and saves each entry in turn. An alternative is to write `ok = save(...) && ok` for each picture, but the operand order is easy to get wrong there, and the mistake would silently bring the short-circuit back. With the list, each picture is painted just before it is saved and the order of the files stays as it is.

Take writeLocalisedScenes with outDir "out/" where out/splash.png cannot be written. At present it returns false and never reaches finalwin.png or lost.png. With the new code it prints `out/splash.png: painted, but the file could not be written`, goes on to the other two, prints `1 of 3 scene pictures failed in "out/"` if those succeed, and returns false.

Now suppose cairo runs out of memory while the win picture is being painted. The present lines give the canvas to savePng regardless, and the result depends on that function alone. The new lines print `out/finalwin.png: not saved, painting failed: out of memory`, write nothing for that picture and still attempt lost.png. A finalwin.png left over from an earlier run stays in place, which is acceptable because the result is false and the message names the path.

The return value keeps its meaning: true only if every picture was saved. The caller joins these functions to the briefings with &&, so a false result still stops that sequence as it does now. If savePng prints something of its own, the user sees two lines for one failure, and I accept that because mine always names the path. The comment above writeScenes says that saving stops at the first failure, so it has to be rewritten.

A test should point outDir at a directory where splash.png cannot be created but the others can, then expect false, the splash path on standard error, and the remaining files present. A second should use an ordinary writable directory and expect true, no scene messages and all five files from writeScenes. A sprite whose context has been put into error on purpose would pin down the paintSprite behaviour, by checking that cairo_status of the receiving context reports the same error.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "images/Backdrops.h"
@@ -45,7 +47,10 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, sprite.surface(), 0, 0);
+    // An error in the sprite's own context doesn't mark its surface. cairo_get_target returns a
+    // surface in error for such a context, and using that as the source hands the error on to cr,
+    // so a half-drawn sprite can't slip into a picture unnoticed.
+    cairo_set_source_surface(cr, cairo_get_target(sprite.cr()), 0, 0);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
@@ -342,6 +347,45 @@
     return canvas;
 }
 
+// One picture to write: its file name and the function that paints it.
+struct ScenePicture {
+    const char* fileName;
+    Canvas (*paint)();
+};
+
+// Saves a finished picture, or says on standard error why it is missing. After its first error a
+// cairo context silently ignores all further drawing, so a picture in that state is incomplete and
+// must not be saved as a good one.
+bool saveScene(const Canvas& canvas, const std::string& path)
+{
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << path << ": not saved, painting failed: " << cairo_status_to_string(status) << '\n';
+        return false;
+    }
+    if (!savePng(canvas, path)) {
+        std::cerr << path << ": painted, but the file could not be written\n";
+        return false;
+    }
+    return true;
+}
+
+// Paints and saves the pictures one after another. A failure doesn't stop the rest, so one run
+// shows everything that is wrong.
+bool saveScenes(const std::string& outDir, std::initializer_list<ScenePicture> pictures)
+{
+    std::size_t failed = 0;
+    for (const ScenePicture& picture : pictures) {
+        if (!saveScene(picture.paint(), outDir + picture.fileName)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::cerr << failed << " of " << pictures.size() << " scene pictures failed in \"" << outDir << "\"\n";
+    }
+    return failed == 0;
+}
+
 } // namespace
 
 // Leaves 28 percent of the picture showing through. The thin border reuses the path that the fill
@@ -450,15 +494,16 @@
 // a plain prefix and needs its closing separator: "out" would give "outsplash.png".
 bool writeLocalisedScenes(const std::string& outDir)
 {
-    return savePng(makeSplash(), outDir + "splash.png") && savePng(makeWin(), outDir + "finalwin.png") &&
-           savePng(makeLost(), outDir + "lost.png");
-}
-
-// Saving stops at the first failure, because && skips the rest. Files already written stay in
-// place.
+    return saveScenes(outDir, {{"splash.png", makeSplash}, {"finalwin.png", makeWin}, {"lost.png", makeLost}});
+}
+
+// Every picture is tried, even after a failure, and the result is true only if all were saved.
+// Files that were written stay in place.
 bool writeScenes(const std::string& outDir)
 {
-    return savePng(makeLogo(), outDir + "logo.png") && savePng(makeSplash(), outDir + "splash.png") &&
-           savePng(makeCredits(), outDir + "credits.png") && savePng(makeWin(), outDir + "finalwin.png") &&
-           savePng(makeLost(), outDir + "lost.png");
-}
+    return saveScenes(outDir, {{"logo.png", makeLogo},
+                               {"splash.png", makeSplash},
+                               {"credits.png", makeCredits},
+                               {"finalwin.png", makeWin},
+                               {"lost.png", makeLost}});
+}
